Destroying a LoopbackHttpServer can hang when a client stops reading in the middle of an answer. The handler stays blocked while sending, and the destructor waits for it without end, so the test run freezes instead of failing. A signal that interrupts the wait for a request can leave a handler out of reach of the stop in the same way. Shutdown should get through in both cases. An answer whose client takes no more bytes at that moment may be abandoned unfinished. A client that reads slowly while the server is running must still receive its whole answer.

The destructor sets stopping_, notifies changed_, stops the listener and then joins each thread in connections_. This works only if every place where a handler can sleep reacts to one of those signals. Handlers that wait on changed_ do react, and so does the poll() in handle(), because it watches listener_.stop_event() next to the connection. The send() in send_all does not. It passes only MSG_NOSIGNAL, so on a blocking descriptor, which the accepted one probably is, it sleeps in the kernel until the client makes room.

Take a body of 1,000,000 bytes and a client that sends its request and then reads nothing, and suppose the kernel has room for 200,000 bytes. Today send() copies those 200,000 bytes and sleeps on the rest. Neither the notify nor the stop event reaches a thread inside send(), so the join never returns while the client keeps its end open. If the client closes its end, send() fails and the handler ends, so the hang needs a client that is still alive but no longer reading.

The read side has a smaller version of the same gap. When poll() fails with EINTR, the present condition does not return, and waits[1].revents is still 0, so the code goes on to recv(). Nothing is known to be readable at that point. With a silent client, recv() blocks without the stop event being watched, which is exactly what the poll() is there to prevent. An interrupted poll() has to be repeated, not treated as readiness.

Both directions need the same wait, so I put it into one helper in the anonymous namespace, wait_until_ready, which takes the connection, the events to wait for and the stop event. It repeats poll() on EINTR, returns false on any other failure, and otherwise returns whether the stop event is still quiet. A free function is enough, because it needs only the descriptors, and the class declaration stays as it is. In handle() it replaces the poll() and its two checks, and a stop still wins over a connection that is readable at the same moment.

In send_all I add MSG_DONTWAIT and call the helper with POLLOUT only after send() fails with EAGAIN. In the example above, the first send() returns 200,000 and 800,000 bytes remain. The next call fails with EAGAIN and the thread waits in poll(). When the server stops, the helper returns false, send_all returns false, and handle() returns as it does for any failed send. If the client reads again instead, poll() reports POLLOUT and the loop continues with the remaining bytes.

Trying send() before waiting is deliberate. If I polled first, a short answer that fits into the send buffer would be dropped whenever the stop event was already readable, although today it goes out. With this order, send_all gives up an answer at shutdown only if it has run into a full buffer. A slow client may lose the rest of its answer in that case, and this is the price of a destructor that returns.

I considered two other ways. The destructor could call shutdown() on the open connections, but it would need a list of descriptors that is kept in step with the close() at the end of each handler, or it could hit a descriptor number that has been reused. A send timeout on the socket would need a duration that is short enough for teardown and long enough for a slow client, and the stop event needs no such guess. If the client closes or resets the connection during the new wait, poll() returns and the next send() reports the error, so that path still ends in false.

A test should serve a body far larger than the socket buffers, connect a client that sends its request and never reads, and check that the server's destruction finishes while the client is still open. A second case should let the client pause and then read everything, and compare the received body with the scripted one. The comments about shutdown should also say that waiting to send is now covered.

@@ -3,8 +3,10 @@
  * thread passes each accepted descriptor to the constructor's lambda, whose new thread runs
  * handle(): read the head, record the request, copy the scripted response, then send head and
  * body. mutex_ guards the scripts, the recorded requests, the release count and the stop flag.
- * changed_ wakes handlers that wait for a release or for the stop. Call serve() before the client
- * asks, since an unknown target is answered with 404.
+ * changed_ wakes handlers that wait for a release or for the stop. A handler that waits for its
+ * client, to read the head or to send the answer, polls the listener's stop event as well, so a
+ * client that goes quiet can't hold up the destructor. Call serve() before the client asks, since
+ * an unknown target is answered with 404.
  */
 #include "updater/loopback_http_server.hpp"
 
@@ -97,6 +99,18 @@
   return std::string(size) + std::string(bytes) + "\r\n";
 }
 
+// Waits until `connection` is ready for `events` (POLLIN or POLLOUT). False when poll() fails or
+// once `stop_event` is readable, even if the connection is ready too. An error on the connection
+// counts as ready, as the next recv() or send() reports it.
+bool wait_until_ready(int connection, short events, int stop_event) {
+  pollfd waits[2] = {{connection, events, 0}, {stop_event, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    // An interrupted poll() says nothing about either descriptor, so the wait starts over.
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
 }  // namespace
 
 ScriptedResponse ScriptedResponse::ok(std::string body, std::string content_type) {
@@ -130,8 +144,9 @@
       }) {}
 
 // The flag and the notify wake handlers waiting on changed_; stopping the listener wakes those in
-// poll() and joins the accepting thread. After that connections_ no longer grows, so it is walked
-// without the lock, which handlers may still need in order to finish.
+// poll(), whether they wait for a request or for room to send, and joins the accepting thread. An
+// answer stuck behind a full send buffer is given up unfinished. After the stop connections_ no
+// longer grows, so it is walked without the lock, which handlers may still need in order to finish.
 LoopbackHttpServer::~LoopbackHttpServer() {
   {
     std::lock_guard lock(mutex_);
@@ -187,8 +202,15 @@
   while (!bytes.empty()) {
     // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full send buffer an error too, as a stop can't wake a blocked send().
+    const ssize_t sent =
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      // Waiting only now lets an answer that fits the buffer go out even during a stop.
+      if (!wait_until_ready(connection, POLLOUT, listener_.stop_event())) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -199,9 +221,7 @@
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
     // Watching the stop event as well lets the server shut down while a client stays silent.
-    pollfd waits[2] = {{connection, POLLIN, 0}, {listener_.stop_event(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
+    if (!wait_until_ready(connection, POLLIN, listener_.stop_event())) return;
     char buffer[4096];
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0 || head.size() > max_request_bytes) return;
